When a check in the machine series tests fails, the output says too little to diagnose it. It does not tell which poll the failure followed, and a wrong point count shows two numbers but not the points. If a series is missing, the count checks read through an empty optional instead of failing cleanly. The CPU share cases print just the current reading, although the result depends on both. Failures should name the latest poll, count failures should show what the store holds for that series, and share failures should show both readings. What the tests verify must stay the same.

The fixture tests poll several times inside one test body, and the checks between the polls look much alike. `poll` takes a wall second and a steady step, but neither value reaches a failure message. A failed check therefore gives its own line, and the reader has to scroll back through the test to work out which poll came before it and what its step was.

The count checks are a worse case. They are written as `p.points(...)->size()`, and `points` returns an empty optional when the store has no such series. If a regression stops a series from being recorded, or prunes it too early, the expression dereferences an empty optional. That is undefined behaviour: the test may crash or report a meaningless number, where a plain mismatch is wanted.

The same risk follows a failed read. `ASSERT_TRUE(s.has_value())` sits inside `poll`, so a fatal failure there returns from `poll` only, and the test body carries on. After a failed first poll nothing has been recorded, and the next `->size()` goes through an empty optional. The useful message, the read error, may then be followed by a crash that distracts from it.

For the poll context I want something that applies to failures without touching each check. GoogleTest has scoped traces for this, but a `SCOPED_TRACE` inside `poll` would end when `poll` returns, before the checks run. I therefore keep a `testing::ScopedTrace` in an optional member of `Poller` and emplace it at each poll. Emplacing destroys the old trace before it constructs the new one, so the trace stack holds one entry from the poller at a time, and the last one goes away with the poller at the end of the test.

The trace needs a location, and the line inside `poll` would be the same for all calls. A defaulted `std::source_location` parameter gives the line of the `poll` call itself, and the existing calls compile unchanged. The text carries a running poll number, the wall second and the steady step, with the step printed through `base::Duration`. A poll with a step of -1s then reads as `poll 3: wall second 103, steady step -1s`. I emplace the trace before the read, so a read error names its poll as well.

I consider wrapping each `poll` call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at a failed read. That touches every call and still leaves the count checks unsafe when a read succeeds but a series is missing. Making the count itself safe covers both situations. After a failed read the later checks still run, and they fail as ordinary mismatches under a trace that names the poll.

The safe count is a small method, `count`, which returns an optional `size_t`: nothing for a missing series, otherwise the number of points. Comparing it with `1u` or `4u` is as strict as before, because an empty optional never equals a number. It also keeps the distinction that `points` already makes between a missing series and one that exists but has no points.

The second method, `describe`, turns the state of one series into text. For an existing series it gives the number of points and then each value with its wall second. The point times are Unix nanoseconds, and the polls use whole seconds, so an integer division by `base::Second.Nanoseconds()` loses nothing here. For a missing series it lists the metrics that the entity does have, or says that it has none. That separates a metric that was dropped from an entity that was pruned or never recorded. The store is an unordered map, so I collect the names in a `std::set` to keep the message in a stable order.

Take the utilisation check after the counters of `sda` reset, and suppose a regression records a 0 at second 104 after a 50 at second 102. The present line reports that the size is 2 and not 1, and stops there. With the new lines the message also says `disk.utilisation of disk sda: 2 point(s), 50 at second 102, 0 at second 104`, and the trace names poll 3. The extra point and the poll that produced it are both in the output.

Now suppose `memory.rss` of process 100 is missing at the check that expects four points, while its CPU series is still there. The present line dereferences the empty optional. The new one compares an empty optional with 4, fails normally, and adds `memory.rss of process 100: no such series; the entity has cpu.utilisation`. The opposite check, that the series is gone once the process exits, keeps its comparison with `std::nullopt`. It gains the description because `data::Point` declares no printer of its own, so GoogleTest would probably show surviving points as raw bytes. In the test with two polls at the same second, the later checks use the list itself, so I assert that it exists before I ask for its size.

The CPU share table has a smaller version of the same gap. Its message prints `now` and leaves out `before`, yet the expected value depends on both. For the case with 60/90 now and 50/100 before, the present message is `60/90`, which does not show that the total went down. The new message is `now 60/90, before 50/100`, and that explains why 0 is expected. The call to `cpuShare` and the expected value stay as they are.

None of this needs a test of its own, since the helpers serve failure messages and the count is exercised by the existing checks. What has to hold is that the expectations are unchanged: one point after the reset, two after the next poll, four for resident memory, none after the exit, and one at a repeated second. The new standard headers are `<set>`, `<source_location>` and `<string>`. `std::source_location` needs C++20, which the program already relies on for its defaulted three-way comparisons.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "base/format.h"
 #include "modules/localhost/testtree_test.h"
@@ -54,7 +57,10 @@
       {{60, 90}, {50, 100}, 0},                                // total went down
       {{300, 200}, {0, 100}, 100},                             // never above 100
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(cpuShare(c.now, c.before), c.want) << c.now.busy << "/" << c.now.total;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(cpuShare(c.now, c.before), c.want)
+        << "now " << c.now.busy << "/" << c.now.total << ", before " << c.before.busy << "/" << c.before.total;
+  }
 }
 
 TEST(Series, Applies) {
@@ -83,12 +89,21 @@
   std::shared_ptr<sample> last;
   world w;
   std::chrono::steady_clock::time_point steady{};
-
-  // One poll at wall second sec and steady time advanced by step.
-  void poll(int64_t sec, std::chrono::nanoseconds step = 2s) {
+  int polls = 0;
+  // Names the latest poll in each failure, until the next poll or the end of the test. A
+  // SCOPED_TRACE inside poll would be gone before the checks that follow it.
+  std::optional<testing::ScopedTrace> trace;
+
+  // One poll at wall second sec and steady time advanced by step. The trace points at the caller's
+  // line, where.
+  void poll(int64_t sec, std::chrono::nanoseconds step = 2s,
+            std::source_location where = std::source_location::current()) {
     // The sample's steady time is overwritten with this counter, so rates divide by exactly the
     // step given and not by the test's real running time.
     steady += step;
+    // Set before the read, so that a failed read names its poll too.
+    trace.emplace(where.file_name(), int(where.line()),
+                  base::Sprintf("poll %d: wall second %d, steady step %s", ++polls, sec, Duration(step.count())));
     auto s = rd.read(timePoint(std::chrono::seconds(sec)));
     ASSERT_TRUE(s.has_value()) << s.error().Text();
     (*s)->steady = steady;
@@ -111,6 +126,36 @@
     auto p = points(kind, native, m);
     if (!p || p->empty()) return std::nullopt;
     return p->back().V;
+  }
+  // How many points the series holds; nothing when the series does not exist, so that a check on
+  // the count of a missing series fails instead of reading an absent list.
+  std::optional<size_t> count(std::string_view kind, std::string_view native, std::string_view m) {
+    auto p = points(kind, native, m);
+    if (!p) return std::nullopt;
+    return p->size();
+  }
+  // What the store holds for one series, as text for a failure message: its points, each with its
+  // wall second. For a missing series it names the metrics the entity does have, which tells a
+  // dropped metric from an entity without any series.
+  std::string describe(std::string_view kind, std::string_view native, std::string_view m) {
+    std::string out = base::Sprintf("%s of %s %s: ", m, kind, native);
+    if (auto p = points(kind, native, m)) {
+      out += base::Sprintf("%d point(s)", p->size());
+      for (const auto& pt : *p) {
+        out += base::Sprintf(", %v at second %d", pt.V, pt.T / base::Second.Nanoseconds());
+      }
+      return out;
+    }
+    out += "no such series; the entity has";
+    // The store has no order of its own; the set keeps the message stable.
+    std::set<std::string> names;
+    auto entity = *model::NewEntityRef("m", kind, native);
+    for (const auto& [ref, ring] : store) {
+      if (ref.Entity == entity) names.insert(ref.Metric);
+    }
+    if (names.empty()) return out + " none";
+    for (const auto& name : names) out += " " + name;
+    return out;
   }
 };
 
@@ -172,24 +217,25 @@
   p.poll(104);
   // The one point is from the second poll; the third added none, since each of these counters went
   // down.
-  EXPECT_EQ(p.points("disk", "sda", "disk.read")->size(), 1u) << "no point across a reset";
-  EXPECT_EQ(p.points("disk", "sda", "disk.utilisation")->size(), 1u);
+  EXPECT_EQ(p.count("disk", "sda", "disk.read"), 1u)
+      << "no point across a reset; " << p.describe("disk", "sda", "disk.read");
+  EXPECT_EQ(p.count("disk", "sda", "disk.utilisation"), 1u) << p.describe("disk", "sda", "disk.utilisation");
   p.tree.write("proc/diskstats", "   8       0 sda 1 0 10 0 5 0 40 0 0 3 0 0 0 0 0\n");
   p.poll(106);
   // The reading taken after the reset is the new baseline: 10 - 2 = 8 sectors over 2 s.
   EXPECT_EQ(p.newest("disk", "sda", "disk.read"), 8.0 * 512 / 2);
-  EXPECT_EQ(p.points("disk", "sda", "disk.read")->size(), 2u);
+  EXPECT_EQ(p.count("disk", "sda", "disk.read"), 2u) << p.describe("disk", "sda", "disk.read");
   // By now the previous sample holds the same pid and start time, so an idle process gets a 0.
   EXPECT_EQ(p.newest("process", "200", "cpu.utilisation"), 0);
   // One point from each of the four polls, the first included.
-  EXPECT_EQ(p.points("process", "100", "memory.rss")->size(), 4u);
+  EXPECT_EQ(p.count("process", "100", "memory.rss"), 4u) << p.describe("process", "100", "memory.rss");
 
   // A process that exits loses its series.
   std::filesystem::remove_all(p.tree.root / "proc/100");
   p.poll(108);
   // The ring itself is gone, not just without a new point: pruning removes it once the world no
   // longer has the process.
-  EXPECT_EQ(p.points("process", "100", "memory.rss"), std::nullopt);
+  EXPECT_EQ(p.points("process", "100", "memory.rss"), std::nullopt) << p.describe("process", "100", "memory.rss");
 }
 
 // The counters move but the steady clock stands still, then runs backwards. Dividing would give an
@@ -215,7 +261,8 @@
   p.tree.write("proc/100/stat", pidStat(100, "cmd", 1, 10, 500, 999));
   p.poll(100);
   auto pts = p.points("process", "100", "memory.rss");
-  ASSERT_EQ(pts->size(), 1u);
+  ASSERT_TRUE(pts.has_value()) << p.describe("process", "100", "memory.rss");
+  ASSERT_EQ(pts->size(), 1u) << p.describe("process", "100", "memory.rss");
   EXPECT_EQ(pts->front().V, 200.0 * 4096);
 }
 
